The gallery's tabs page shows a skinned spin control in its horizontal form alone, so the look and behaviour of a vertical one cannot be checked there. Show a vertical skinned spin with its own edit field below the horizontal one, which keeps its place, ids and range.

The frame's OnCreate makes one edit field, m_wndBuddy, and one spin, m_wndSpin, whose style contains UDS_HORZ. The arrows therefore always stand side by side. A vertical spin stacks its arrows and gives each only half the height, and a skin probably has to paint that case with a different arrow direction and a much smaller face. On this page, nobody can see that case while switching between the three skins.

A second pair needs the same sequence as the first: the field with the text 5, the spin, then UDM_SETBUDDY, UDM_SETRANGE32 and UDM_SETPOS32. I could copy those statements, but the two spins should differ in direction and geometry only, and a copy lets the range or start position drift apart. I prefer a small member function, MakeSpin, which takes the pair, the direction style, the spin's rectangle and the field's id. The spin gets the next id. Toggling UDS_HORZ on the existing control would avoid a second pair, but a side-by-side comparison is more useful, and some controls read such a style only at creation.

For the existing pair, the call passes UDS_HORZ, the rectangle (532, 170, 572, 192) and id 104. This gives the field (470, 170, 530, 192) with id 104 and the spin id 105, exactly as now. For the new pair, direction 0 leaves UDS_HORZ out, and the rectangle (532, 202, 552, 224) puts a 20 by 22 spin ten pixels below the first, with ids 106 and 107. Both start at 5, so one step up should show 6 in the field beside the spin that was clicked and leave the other field at 5.

The new field has WS_TABSTOP like the first and is created after it, so it comes later in the tab order. The comment at the top speaks of a single spin control and has to mention both. A test should pin down that 104 and 105 keep their rectangles, that 107 lacks UDS_HORZ, and that stepping either spin changes its own field alone, within 0 to 10.

@@ -1,6 +1,6 @@
 // The gallery's tabs page (Shift+F8): skinned tab controls under the current skin -- one with more tabs than fit,
 // so that its scroll arrows show and light up under the mouse, one with its tabs below -- a 3-D tab view container
-// whose pages switch by mouse and keyboard, and a skinned spin control on its own. Its Skin menu switches between
+// whose pages switch by mouse and keyboard, and skinned spins, horizontal and vertical. Its Skin menu switches between
 // "Classic", "Office XP" and "Office 2003" live. The page runs its own loop until the frame is closed.
 #include "support/gallery/GalleryPages.h"
 
@@ -55,6 +55,20 @@
     CUI3DTabViewContainer* m_pContainer = nullptr;
     CUISkinnedSpinCtrl m_wndSpin;
     CEdit m_wndBuddy;
+    CUISkinnedSpinCtrl m_wndSpinVert;
+    CEdit m_wndBuddyVert;
+
+    // An edit field (nID) and beside it the spin (nID + 1) that counts it from 0 to 10; dwDirection is UDS_HORZ, or
+    // 0 for a vertical spin.
+    void MakeSpin(CEdit& wndBuddy, CUISkinnedSpinCtrl& wndSpin, DWORD dwDirection, const CRect& rectSpin, UINT nID)
+    {
+        wndBuddy.CreateEx(WS_EX_CLIENTEDGE, "EDIT", "5", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+            CRect(470, rectSpin.top, 530, rectSpin.bottom), this, nID);
+        wndSpin.Create(WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | dwDirection, rectSpin, this, nID + 1);
+        wndSpin.SendMessage(UDM_SETBUDDY, reinterpret_cast<WPARAM>(wndBuddy.m_hWnd));
+        wndSpin.SendMessage(UDM_SETRANGE32, 0, 10);
+        wndSpin.SendMessage(UDM_SETPOS32, 0, 5);
+    }
 
     afx_msg int OnCreate(LPCREATESTRUCT lpcs)
     {
@@ -79,12 +93,8 @@
                 delete pPage;
         }
 
-        m_wndBuddy.CreateEx(WS_EX_CLIENTEDGE, "EDIT", "5", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(470, 170, 530, 192),
-            this, 104);
-        m_wndSpin.Create(WS_CHILD | WS_VISIBLE | UDS_HORZ | UDS_SETBUDDYINT, CRect(532, 170, 572, 192), this, 105);
-        m_wndSpin.SendMessage(UDM_SETBUDDY, reinterpret_cast<WPARAM>(m_wndBuddy.m_hWnd));
-        m_wndSpin.SendMessage(UDM_SETRANGE32, 0, 10);
-        m_wndSpin.SendMessage(UDM_SETPOS32, 0, 5);
+        MakeSpin(m_wndBuddy, m_wndSpin, UDS_HORZ, CRect(532, 170, 572, 192), 104);
+        MakeSpin(m_wndBuddyVert, m_wndSpinVert, 0, CRect(532, 202, 552, 224), 106);
         return 0;
     }
     afx_msg void OnDestroy()
